The sample content test compares a generated scene with the index too loosely. A sector passes on its number of mask pixels, so swapped width and height, a wrong enabled state or a wrong click point goes unnoticed. Effects are only counted, so one script in place of another passes. Ropes are added with no check beside them.

The test should confirm each sector's size, enabled state and click point, that a scene's effects are the ones its records name, and that each rope arrives with the right kind. Otherwise broken generated content can look correct.

The scene loop already has the index records and the loaded `LevelImages` side by side, but it compares little of what they share. For a sector it checks only `sector->mask.size()` against `s.w * s.h`. For effects it compares only the size of `GetEffects()` with the number of records of that folder. For ropes it calls `actionRopeVerticalAdd` or `actionRopeAdd` and compares nothing at that point. The records say more than this: a sector has a hit point and an enabled flag, an effect has a kind and a name, and a rope is vertical or not.

The mask check shows the weakness best. A sector recorded as 160 by 120 needs 19200 mask elements, but one loaded as 120 by 160 also has 19200, so the present line accepts it. I compare `x1 - x0` with `s.w` and `y1 - y0` with `s.h`; in that example the first comparison sees 120 against 160 and fails. I compare differences and leave the corner itself alone, because `LevelImages` defines `x1` and `y1` as the corner plus the size, while I have not confirmed which corner the record's `x` and `y` mean.

The hit point matters because it is where a click is meant to be taken for the sector. `IsPointInSector` answers true only for an enabled sector, so asking once would tell me nothing about the mask of a disabled one. I therefore check the loaded `enabled` flag first, then switch the sector to the opposite state and back, and expect the answer at the hit point to follow the switch each time. For a disabled sector that means true and then false; for an enabled one, false and then true.

Switching has a side effect: `actionSectorEnable` remembers the flag for the current player. The loop over the two states ends with `s.enabled`, so the remembered value is the one the record gives, and a later load of the same folder reads what it would have read anyway. Testing the mask element directly would avoid the switch, but it would repeat the index arithmetic in the test and bypass the function the game uses for clicks.

For effects, suppose a folder has two `fx` records, "smoke" and "fire", and the set holds "smoke" twice. The count is 2 on both sides, so the present check passes. With the new check the "smoke" record claims one entry, the "fire" record finds none among the rest, and the test fails naming the folder, the kind and the effect. Each entry can be claimed only once, so two records of the same effect need two entries. I keep the count check as well, because it catches surplus entries that no record claims.

I match without regard to order. Entries are kept in the order they are added, but whether the index lists them in that same order still has to be checked, and the drawing order is not what this test is about. The match uses the script path for all three kinds. A bound effect must also have the recorded animation and layer. The other two kinds must be unbound, and they are told apart by the name, which is empty for flowers. I leave positions out of the match, so a misplaced effect is not what this check reports.

For ropes, the set creates its rope world with the first rope command, and that world does not add a rope past its bounds. After each add I require that the world exists, that its list has grown to the number added so far, and that the last rope's `vertical` flag equals the record's. The first two are assertions because the lines after them dereference the pointer and call `back()`. A refused rope is logged as well, but failing here names the folder at once.

These checks belong in the existing loop, since it already loads each folder and a separate test would have to load them all again. The effect comparison becomes a small function above the test so that the rules for the three kinds can be read in one place. The search uses `std::find_if`, so `<algorithm>` has to be included. The existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +35,16 @@
 using TS50::TString;
 
 using SampleContentTest = SampleTest;
+
+// Whether a set's effect entry is of the record's kind and script and, when bound, on the record's layer.
+bool IsEffectOf(const LevelImages::Fx& fx, const EffectRecord& e) {
+    if (!(fx.script == TString(("fx/" + e.name + ".lua").c_str()))) return false;
+    if (e.kind == "boundfx") {
+        return fx.bound && fx.animation == TString(e.anim.c_str()) && fx.layer == TString(e.layer.c_str());
+    }
+    // An entry without a name is a flower; a plain effect keeps its own.
+    return !fx.bound && fx.name.IsEmpty() == (e.kind == "flower");
+}
 
 // Every folder of the sample goes through the scene parts that read it: picture sets with their animations, ropes
 // and effects, the shared pictures, the sky, the inventory panel with every task, the hint flyers, effect scripts,
@@ -63,12 +74,22 @@
             // The mask has one element per pixel of the sector, so a 160 by 120 sector needs
             // 19200.
             EXPECT_EQ(sector->mask.size(), static_cast<std::size_t>(s.w) * s.h) << s.name;
+            EXPECT_EQ(sector->x1 - sector->x0, s.w) << s.name;
+            EXPECT_EQ(sector->y1 - sector->y0, s.h) << s.name;
+            EXPECT_EQ(sector->enabled, s.enabled) << s.name;
+            // The index's click point answers only while the sector is enabled. The recorded state
+            // comes last, so the flag remembered for the player ends as the index has it.
+            for (const bool enabled : {!s.enabled, s.enabled}) {
+                set.actionSectorEnable(LeafOf(s.name).c_str(), enabled);
+                EXPECT_EQ(set.IsPointInSector(s.hitX, s.hitY, LeafOf(s.name).c_str()), enabled) << s.name;
+            }
         }
         for (const Named& anim : index_.anims) {
             if (anim.first != folder) continue;
             set.actionAnimationAdd(anim.second.c_str());
             EXPECT_FALSE(set.FindAnimation(anim.second.c_str())->layers.empty()) << folder << "/" << anim.second;
         }
+        std::size_t ropeCount = 0;
         for (const RopeRecord& r : index_.ropes) {
             if (r.folder != folder) continue;
             if (r.vertical) {
@@ -76,6 +97,10 @@
             } else {
                 set.actionRopeAdd(r.x1, r.y1, r.x2, r.y2);
             }
+            ++ropeCount;
+            ASSERT_TRUE(set.ropes) << folder;
+            ASSERT_EQ(set.ropes->GetRopes().size(), ropeCount) << folder;
+            EXPECT_EQ(set.ropes->GetRopes().back().vertical, r.vertical) << folder;
         }
         // The test adds no effects itself, so the set must have made them from its folder. Each
         // matching record adds 1 to n, and a folder without effect records must have no effects.
@@ -84,6 +109,20 @@
             for (const EffectRecord& e : index_.effects) n += e.folder == folder;
             return n;
         }()) << folder;
+        // The count alone would accept one effect in place of another, so each record claims an
+        // entry of its own, in whatever order the two lists are.
+        std::vector<const LevelImages::Fx*> unclaimed;
+        for (const LevelImages::Fx& fx : set.GetEffects()) unclaimed.push_back(&fx);
+        for (const EffectRecord& e : index_.effects) {
+            if (e.folder != folder) continue;
+            const auto entry = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                            [&](const LevelImages::Fx* fx) { return IsEffectOf(*fx, e); });
+            if (entry == unclaimed.end()) {
+                ADD_FAILURE() << folder << " lacks the " << e.kind << " " << e.name;
+            } else {
+                unclaimed.erase(entry);
+            }
+        }
         Step(20);
         set.Update();
         Frame([&] {
